The covers map test for loads that end after the view is gone waits up to 20 seconds for both loads to begin, then carries on even if one never did. It can therefore pass without having tried the case it is named for. It should fail at that point and say which covers were never loaded, and it should confirm that neither load has reached the map before the view closes.

The test asks for two covers, `sha_a` with a ready answer and `sha_b` that stalls, then polls `loads_->calls_of` for both without running the UI thread's events. The polling loop has two ways out: both counts are above zero, or the 20 second limit has passed. Nothing after the loop tells these apart. The test sleeps another 200 ms and resets `covers_` in either case. A test about dropped results most likely ends by checking that nothing was notified, and such a check holds trivially when no load ever ran.

Take a run where the loader is called for `sha_a` but never for `sha_b`. At present `calls_of(sha_b)` stays 0, the loop gives up after 20 seconds, and the view is closed with no stalled load to drop, yet nothing is reported. With the new wait, `sha_a` leaves the set of awaited covers on the first pass that sees its call, `sha_b` is still there when the limit passes, and the assertion fails with the 64 letters of `sha_b` in its message. When both loads begin, the set becomes empty and the test goes on as it does today.

I want the failure to point at its cause, so a bare boolean check after the loop is not enough: it would say only that a condition was false. I put the wait in the fixture as `loads_begin`, which returns an `AssertionResult`, so the message can carry the missing covers and `loads_started()`. That count separates two faults. If it is 1, the map never started the second load; if it is 2, the map did its part and the run time never reached the loader. `QTest::qWaitFor` would be shorter, but it runs the event loop, so the first answer could be delivered while the view is still alive, which is exactly what this test has to avoid. The new wait therefore keeps the plain 10 ms sleep and the 20 second limit.

The test also relies on a premise that it states only in a comment: the first answer is queued for the UI thread and the second load is still running. I check this just before the window closes. The map must hold two entries, both with a null picture, and `notified_` must be 0. A null picture in `entries()` means a load under way or a failed one waiting out its delay, and results reach the map only on the UI thread, which runs no events during these sleeps. These checks should therefore hold with the program as it stands. If delivery ever happened off the UI thread, they would report it here rather than leave the test exercising a different order of events.

The size of the map is asserted before the two look-ups, because `at` would throw on a missing key and hide the real reason. Each pass removes the covers already seen before it looks at the clock, so a load that begins during the last sleep still counts. Stopping early at the new assertions is safe, because `TearDown` waits on the UI thread after its clean-up whether or not the body has finished, and `shutdown` may be called twice.

@@ -61,6 +61,23 @@
     QTest::qWait(20);
   }
 
+  // Waits until the loader has been called for every given cover, without
+  // running the UI thread's events; when the limit passes first, the failure
+  // names the covers it was never called for.
+  ::testing::AssertionResult loads_begin(std::set<std::string> shas) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      std::erase_if(shas, [&](const std::string& sha) { return loads_->calls_of(sha) > 0; });
+      if (shas.empty()) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= limit) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the map started " << covers_->loads_started() << " load(s); within 20 s the loader was not called for:";
+    for (const std::string& sha : shas) failure << "\n  " << sha;
+    return failure;
+  }
+
   launcher_core::Runtime runtime_{2, 1};
   std::shared_ptr<FakeLoads> loads_ = std::make_shared<FakeLoads>();
   std::unique_ptr<QObject> view_;
@@ -165,10 +182,13 @@
   game_card(*covers_, row_with_cover("two", "two", sha_b), card_letter_size);
   // Waiting without running the UI thread's events: the first answer is
   // queued for it, the second load still runs.
-  const auto limit = std::chrono::steady_clock::now() + 20s;
-  while ((loads_->calls_of(sha_a) == 0 || loads_->calls_of(sha_b) == 0) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(loads_begin({sha_a, sha_b}));
   std::this_thread::sleep_for(200ms);
+  // Neither load has reached the map, so both end after the view is gone.
+  ASSERT_EQ(covers_->entries().size(), 2u);
+  EXPECT_EQ(covers_->entries().at(sha_a), nullptr) << "the answer was stored before the view was gone";
+  EXPECT_EQ(covers_->entries().at(sha_b), nullptr) << "the stalled load ended before the view was gone";
+  EXPECT_EQ(notified_, 0) << "the view was redrawn before it was gone";
   // The window closes: the map goes with its view; shutting the run time
   // down then drops the stalled load, whose end is handed over as nothing.
   covers_.reset();
